The provider login test lets the provider return the browser to the service in just one way, a meta refresh. Real providers may also answer with an HTTP redirect, set the location from a script, or submit a form, and the page view promises to report navigation by redirects, scripts and forms. If the dialog missed the code after one of those, this test would not notice. Run the existing scenario for an HTTP redirect, a meta refresh, a script and a form, with the same expectations for each and a result that names the way that failed.

The test plays both ends of the provider login with two local servers. The service's start page redirects to the provider, and the provider's `/authorize` reply brings the browser back with a code. That reply is a fixed HTML page with a `<meta http-equiv='refresh'>` pointing at `callback`, so one kind of return navigation is exercised. The comment beside it says that the meta refresh makes the return a navigation begun by the page's content, while the way out is an HTTP redirect.

That leaves a gap in what the test proves. `ProviderPageView` documents `urlChanged` as covering the page's own navigation through redirects, scripts and forms, and the dialog relies on it to learn that the code has arrived. The web engine reaches the new address by a different route in each case, and a view that lost one of them would still pass with the meta refresh. This test uses the real engine, so it is the right place to cover those routes.

I make the existing slot data-driven instead of writing three more slots. The servers, the dialog and the expectations do not depend on how the provider sends the browser back; only the reply to `/authorize` does. Copies of the whole scenario would drift apart, whereas a `_data` function gives each way a named row. Qt Test prints that name with a failure, so a broken script return is distinguishable from a broken form return.

The column cannot simply hold the finished reply, although `FakeHttpReply` is declared as a metatype. Both servers listen on free ports, so the callback address exists only once the row is running. I therefore put a small enum, `ReturnWay`, in the column and let a helper, `sendBack`, build the reply from that value and the callback. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

For a callback whose query is `code=abc123&state=s`, the present lines always serve a page with the refresh tag in the head and `agree` in the body. Under the new lines, the meta refresh row serves exactly the same page, so the existing coverage is kept. The script row leaves the head empty and puts a script after `agree` that assigns the callback address to `window.location.href`. The redirect row sends no page at all: it answers with a 302 whose location is the callback.

The form row needs more care. A form submitted with GET replaces the query of its action with its own fields, so a form aimed at the full callback would arrive without the code. I strip the query from the action and turn each query item into a hidden field, in the order in which `QUrlQuery` returns them. For the same callback, this gives fields `code` with value `abc123` and `state` with value `s`, and submitting them rebuilds the query `code=abc123&state=s`. A short script submits the form, because there is no user to press a button. Deriving the fields from the callback also keeps the code in one place.

I do not add a row for a link that a script clicks. The web view is meant to open clicked links in the desktop browser, so such a link could leave the dialog instead of returning to the service. That is a different behaviour with a different expected outcome. Script navigation and form submission are not link clicks, so link delegation should not catch them. The script and form rows also depend on scripts being enabled in the view; this is the engine's default, and the documented support for script navigation implies that the view keeps it.

Each row must be independent of the previous one. The servers are locals of the test function, and `gHostAddress` is assigned from the new service before the dialog is used, so a row does not inherit an address from the row before it. The callback handler distinguishes the two visits by the presence of `code` in the query, which holds for all four ways. In the redirect row the browser probably never shows the provider's address as a page of its own, so the other three rows are the ones that show the provider's address being passed over.

What each row should pin down is what the opening comment already promises: the dialog accepts, closes and asks the service once to exchange the code. I leave those expectations alone, and the exchange reply stays stalled, so the run still ends there. The opening comment does need to change, because it says that the provider's page sends the browser back, and with an HTTP redirect no page is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider login through a real web page against two local HTTP servers, one playing the
  * service and one the provider. The dialog loads the service's start page, is redirected to the
- * provider, and the provider's page sends the browser back to the service with a code. The dialog
- * must then accept, close and ask the service once to exchange that code.
+ * provider, and the provider sends the browser back to the service with a code: by an HTTP redirect,
+ * a meta refresh, a script or a form, one run each. The dialog must then accept, close and ask the
+ * service once to exchange that code.
  */
 #include "account/ThirdPartyLoginDialog.h"
 #include "account/WebProviderPage.h"
@@ -11,10 +12,16 @@
 #include "FakeHttpServer.h"
 #include "TestWaits.h"
 
+#include <QUrlQuery>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
 #include <QtTest>
+
+// How the provider returns the browser to the service. The first is the server's
+// doing; the others are navigations begun by the page's content.
+enum class ReturnWay { HttpRedirect, MetaRefresh, Script, Form };
+Q_DECLARE_METATYPE(ReturnWay)
 
 // The provider login on the real web engine: the service's start page sends
 // the browser to the provider, which sends it back with the code.
@@ -22,11 +29,47 @@
 {
     Q_OBJECT
 private slots:
+    void codeFromTheCallbackIsExchanged_data();
     void codeFromTheCallbackIsExchanged();
 };
 
+// The provider's answer that sends the browser on to the callback in the given way.
+static FakeHttpReply sendBack(ReturnWay way, const QUrl &callback)
+{
+    QByteArray head;
+    QByteArray body = "agree";
+    switch (way) {
+    case ReturnWay::HttpRedirect:
+        return FakeHttpReply::redirect(callback.toString());
+    case ReturnWay::MetaRefresh:
+        head = "<meta http-equiv='refresh' content='0; url=" + callback.toEncoded() + "'>";
+        break;
+    case ReturnWay::Script:
+        body += "<script>window.location.href = '" + callback.toEncoded() + "';</script>";
+        break;
+    case ReturnWay::Form:
+        // A GET form replaces the query of its action, so the fields carry the callback's query.
+        body += "<form action='" + callback.toEncoded(QUrl::RemoveQuery) + "'>";
+        for (const auto &item : QUrlQuery(callback).queryItems())
+            body += "<input type='hidden' name='" + item.first.toUtf8() + "' value='" + item.second.toUtf8() + "'>";
+        body += "</form><script>document.forms[0].submit();</script>";
+        break;
+    }
+    return FakeHttpReply::text("<html><head>" + head + "</head><body>" + body + "</body></html>", "text/html");
+}
+
+void TestProviderWebPage::codeFromTheCallbackIsExchanged_data()
+{
+    QTest::addColumn<ReturnWay>("way");
+    QTest::newRow("http redirect") << ReturnWay::HttpRedirect;
+    QTest::newRow("meta refresh") << ReturnWay::MetaRefresh;
+    QTest::newRow("script") << ReturnWay::Script;
+    QTest::newRow("form") << ReturnWay::Form;
+}
+
 void TestProviderWebPage::codeFromTheCallbackIsExchanged()
 {
+    QFETCH(ReturnWay, way);
     FakeHttpServer service;
     FakeHttpServer provider;
     // Set before setLoginMode, because the address of the start page is built from it.
@@ -41,12 +84,7 @@
             return FakeHttpReply::text("<html><body>signed in</body></html>", "text/html");
         return FakeHttpReply::redirect(authorize.toString());
     });
-    // A meta refresh makes the return a navigation begun by the page's content, where the way out
-    // was an HTTP redirect.
-    provider.setReply("/authorize",
-                      FakeHttpReply::text("<html><head><meta http-equiv='refresh' content='0; url="
-                                              + callback.toEncoded() + "'></head><body>agree</body></html>",
-                                          "text/html"));
+    provider.setReply("/authorize", sendBack(way, callback));
     // The exchange stays unanswered, so the run stops there and no login request follows.
     service.setReply("/3rd-login-wx2-abc123.html", FakeHttpReply::stalled());
 
